DrawText underlines the character after an '&' only in simple cases. When text has several lines, by explicit breaks or by wrapping, the mark disappears. A line shortened with "..." loses it too, even if the marked character still shows. With DT_EXPANDTABS, a tab before the mark puts the underline under the wrong character, and so do line breaks dropped by DT_SINGLELINE. The underline should appear under the marked character on whichever line shows it, so that access keys stay readable in longer labels. Line breaks, widths and the shortened text itself must stay as they are.

The mark is a single index that StripPrefix reports through `underline`, counted in the text as it stands right after the '&' characters are taken out. Layout then changes that text: tabs become eight spaces, line breaks are removed or normalised, and the text is split into paragraphs and perhaps wrapped. The index is never adjusted for any of this. The present code protects itself by copying the index only when `lines.size() == 1`, and its comment says so openly.

For more than one line, the guard means that no line gets an underline. Take "Save the file\r\n&Close it" with neither DT_SINGLELINE nor DT_WORDBREAK. After the prefix is stripped, the index is 15, because the first line has 13 characters and the CR LF pair has two. Two lines come out, so the condition fails and the C of "Close" is drawn plain. What I want is index 0 on the second line and -1 on the first.

The guard does not help with the tab case, which is wrong even on one line. "a\t&b" with DT_EXPANDTABS gives index 2 after stripping. Expansion puts eight spaces at indices 1 to 8 and moves b to 9, but the index stays 2, so it names a space. Single-line mode has the same flaw with removed breaks: in "a\n&b" the index is 2, while b ends up at index 1 of "ab". The index then lies past the end of the text, where DrawLine probably draws no underline at all.

So there are two separate needs: the index must follow the text through each replacement, and it must be translated from the whole text to a position within one line. For the first I want a small helper, ReplaceMarked, which does the replacement and shifts the mark by the length difference times the number of matches that start before it. With a tab the difference is 7, so 2 becomes 9 in the example above. Replacing a lone CR with LF changes no length, so that call can stay a plain `replace`.

The count has to be of matches that start before the mark, not of matches that end before it. The two differ when the mark sits on the LF of a CR LF pair, as in "\r&\n". If only complete matches to the left were counted, the index would stay put and slide onto the first character of the next line, which nobody marked. Searching the first `*mark + from.size() - 1` characters counts that pair, so the mark lands on the remaining LF and belongs to no line. For a one-character pattern the same expression leaves out the marked character itself, so a marked tab still underlines the first of its eight spaces, as it does today.

For the second need, MarkWithin turns an index into a position within a stretch of text, or -1 when the index falls outside it. Layout keeps the start of each paragraph and advances it by the paragraph's size plus one for the line feed. Wrap receives the index relative to its paragraph and compares it with `pos` and the trimmed length of each line. A negative index, whether there is no mark or the mark lies in an earlier paragraph, can never match, because every start is zero or more. A marked space that is trimmed at a line end simply gets no underline.

I considered normalising the line breaks in the raw text before StripPrefix runs, which would need less index arithmetic. That would change which characters are adjacent, however: "\r&\n" would turn into two breaks instead of one, so the line count could change. Keeping the present order and moving the index with the text leaves the layout alone.

The ellipsis needs attention too, because both branches change a line's text after its underline is known. The unwrapped branch clears the underline on every shortened line. The wrapped branch does not touch it, which is harmless only as long as lines cut off there never carry one. I want Ellipsize to work on the Line itself: it already knows `keep`, so it can retain the underline when the index is below `keep`, and it can set the new width in the same place. A shortened "&Open the document" then keeps its underline under O as long as that character fits beside the dots.

The `always` parameter loses its purpose with that. The wrapped branch passes true, and the unwrapped branch calls only after finding `l.width > maxWidth`, where the early return for fitting text cannot apply. Dropping the parameter therefore yields the same strings as now. Nothing else in the layout depends on the mark, so breaks, widths and the DT_CALCRECT result are unaffected.

Tests should pin down the second-line case, a mark on a wrapped line after the first, "a\t&b" with tab expansion, and "a\n&b" in single-line mode. A shortened line needs two cases, one with the mark among the kept characters and one with it cut away, where no dot may be underlined. "\r&\nabc" is worth adding, because it must show no underline. With DT_NOPREFIX the index stays -1, so such text should gain nothing.

@@ -69,12 +69,28 @@
   return out;
 }
 
+// Replaces every `from` in the text and moves *mark along, so that it stays on its character. Only
+// matches that start before the mark shift it; a negative mark means there is none.
+void ReplaceMarked(QString& text, const QString& from, const QString& to, int* mark) {
+  if (*mark >= 0) {
+    const qsizetype before = text.left(*mark + from.size() - 1).count(from);
+    *mark += static_cast<int>(before * (to.size() - from.size()));
+  }
+  text.replace(from, to);
+}
+
+// The mark as an index into the `length` characters from `start` on, or -1 when it is not there.
+int MarkWithin(qsizetype mark, qsizetype start, qsizetype length) {
+  return mark >= start && mark < start + length ? static_cast<int>(mark - start) : -1;
+}
+
 // Each pass yields one line starting at pos. lastBreak is the latest allowed break. When a
 // non-space character would overflow, the line ends there, or at the character itself if there is
 // no break after pos. Since i > pos is required, every line takes at least one character. Spaces
 // never overflow, and they are trimmed at line ends and skipped at line starts. An empty paragraph
-// gives one empty line.
-void Wrap(const QString& para, int maxWidth, const Measure& m, std::vector<Line>& lines) {
+// gives one empty line. mark is the index in para of the underlined character; the line that shows
+// it gets the underline, and a mark outside para gives none.
+void Wrap(const QString& para, qsizetype mark, int maxWidth, const Measure& m, std::vector<Line>& lines) {
   const qsizetype n = para.size();
   qsizetype pos = 0;
   if (n == 0) lines.push_back(Line{});
@@ -98,22 +114,25 @@
     if (i >= n) end = n;
     QString text = para.mid(pos, end - pos);
     while (text.endsWith(u' ')) text.chop(1);
-    lines.push_back(Line{text, m.Text(text), -1});
+    lines.push_back(Line{text, m.Text(text), MarkWithin(mark, pos, text.size())});
     pos = end;
     while (pos < n && para[pos] == u' ') ++pos;
   }
 }
 
-QString Ellipsize(const QString& text, int maxWidth, const Measure& m, bool always) {
+// Ends the line with "..." and measures it again. The line keeps as many leading characters as fit
+// beside the dots; when even the dots overflow, only "..." remains. The underline stays only if its
+// character is kept.
+void Ellipsize(Line& line, int maxWidth, const Measure& m) {
   static const QString dots = QStringLiteral("...");
-  // Text that fits is returned unchanged unless always is set. Otherwise the text keeps as many
-  // leading characters as fit beside the dots; when even the dots overflow, only "..." remains.
-  if (!always && m.Text(text) <= maxWidth) return text;
+  const QString& text = line.text;
   const int room = maxWidth - m.Text(dots);
   double w = 0;
   qsizetype keep = 0;
   while (keep < text.size() && w + m.Char(text[keep]) <= room) w += m.Char(text[keep++]);
-  return text.left(keep) + dots;
+  if (line.underline >= keep) line.underline = -1;
+  line.text = text.left(keep) + dots;
+  line.width = m.Text(line.text);
 }
 
 // Lines of the text as DrawText lays them out.
@@ -123,23 +142,25 @@
   int underline = -1;
   // Prefixes are processed before tabs expand, and each tab becomes eight spaces.
   QString text = (fmt & DT_NOPREFIX) ? raw : StripPrefix(raw, &underline);
-  if (fmt & DT_EXPANDTABS) text.replace(u'\t', QStringLiteral("        "));
+  if (fmt & DT_EXPANDTABS) ReplaceMarked(text, QStringLiteral("\t"), QStringLiteral("        "), &underline);
   std::vector<Line> lines;
   if (fmt & DT_SINGLELINE) {
-    text.remove(u'\r');
-    text.remove(u'\n');
+    ReplaceMarked(text, QStringLiteral("\r"), QString(), &underline);
+    ReplaceMarked(text, QStringLiteral("\n"), QString(), &underline);
     lines.push_back(Line{text, m.Text(text), underline});
   } else {
     // CR LF and a lone CR both end a paragraph, and each paragraph wraps on its own.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    ReplaceMarked(text, QStringLiteral("\r\n"), QStringLiteral("\n"), &underline);
+    text.replace(u'\r', u'\n');
     const QStringList paras = text.split(u'\n');
+    // The underline index counts from the start of the whole text, so each paragraph's own start
+    // is needed to place it.
+    qsizetype start = 0;
     for (const QString& para : paras) {
-      if (fmt & DT_WORDBREAK) Wrap(para, maxWidth, m, lines);
-      else lines.push_back(Line{para, m.Text(para), -1});
+      if (fmt & DT_WORDBREAK) Wrap(para, underline - start, maxWidth, m, lines);
+      else lines.push_back(Line{para, m.Text(para), MarkWithin(underline, start, para.size())});
+      start += para.size() + 1;  // and the line feed
     }
-    // The underline index counts from the start of the whole text, so it is kept only when there
-    // is exactly one line.
-    if (underline >= 0 && lines.size() == 1) lines[0].underline = underline;
   }
   if (fmt & DT_END_ELLIPSIS) {
     const bool wrapped = !(fmt & DT_SINGLELINE) && (fmt & DT_WORDBREAK);
@@ -151,19 +172,12 @@
       const size_t fit = std::max<size_t>(1, static_cast<size_t>(std::max(0, height / std::max(1, font.height))));
       if (lines.size() > fit) {
         lines.resize(fit);
-        Line& last = lines.back();
-        last.text = Ellipsize(last.text, maxWidth, m, true);
-        last.width = m.Text(last.text);
+        Ellipsize(lines.back(), maxWidth, m);
       }
     } else {
-      // Without wrapping, each line that is too wide is shortened. Its underline is dropped,
-      // because the index may no longer point at the marked character.
+      // Without wrapping, each line that is too wide is shortened.
       for (Line& l : lines)
-        if (l.width > maxWidth) {
-          l.text = Ellipsize(l.text, maxWidth, m, false);
-          l.width = m.Text(l.text);
-          l.underline = -1;
-        }
+        if (l.width > maxWidth) Ellipsize(l, maxWidth, m);
     }
   }
   return lines;
